A number tile does not recover its looks properly after a wrong answer. Its particles stay in the wrong colour even after the tile is reset. A tile that was answered from home also keeps the wrong panel colour after the animation ends, and the ghost left by the next pickup copies that colour. The ghost is also a plain, centre-anchored rectangle, so it need not match the tile's shape or place. The wrong colours of panel and particles should go once the animation has played, or sooner on a pickup or reset. The ghost should show the resting tile where it belongs, so players can trust what they see.

The colours of a tile are set in several places, and those places do not agree. playWrongAnimation sets two things from the manager's MO_TextureManager: the panel becomes panelWrongSprite and the impulse particles get hexagonWrong. resetPosition undoes only the first, by setting panelDefaultSprite on a tile that is not done, and it merely stops the particles. The particle colour is therefore changed by a wrong answer and not put back by the reset.

The effect is easy to follow. After a wrong answer startColor is hexagonWrong, which is (1, 0.3, 0.25, 1). resetPosition calls Stop, and the next PickUp calls Play on the same particle system without touching its colour. The tile then has a default panel and red particles although nothing is wrong. The manager may set the particle colour itself somewhere, which I should check, but the code that applies the mark ought to remove it as well.

The second gap is the stayHome case. playWrongAnimation returns early when stayHome is true, so no completion handler is attached and the panel stays in panelWrongSprite until something else resets the tile. A dropped tile does not have this problem, because its handler calls resetPosition. A tile answered by a tap is probably the one that passes stayHome as true, and it looks wrong long after its animation is over.

That stale colour also reaches the ghost. PickUp builds the ghost from panelImage->color with alpha 0.3. With the texture manager's standard values, a tile still marked wrong gives a ghost of (1, 0.45, 0.4, 0.3) today. If PickUp first returns the tile to its resting colours, the panel becomes (0.95, 0.95, 1, 1) and the ghost (0.95, 0.95, 1, 0.3). The ghost marks where the tile lives, so it should show the tile at rest and not its last mistake.

The ghost has a fault of its own in its placement. startPos is an anchored position, so it only has meaning together with the tile's anchors and pivot. The ghost gets startPos and the tile's sizeDelta, but it keeps the RectTransform defaults of 0.5 for both anchors and pivot. It lands on the tile's home only if the tile happens to use the same defaults.

As an example, take a parent of 800 by 600 and a tile with both anchors at (0, 0), a centred pivot and startPos (60, 40). The tile's home is 60 right of and 40 above the parent's lower left corner. The ghost today is measured from the parent's centre, so it appears at (460, 340) from that corner. With the tile's anchors and pivot copied, it appears at (60, 40). For a tile with centred anchors and a centred pivot both versions give the same place.

For the colours, I want one description of what a tile shows. A small Look enumeration in the anonymous namespace has Default, Wrong and Done, and Paint applies a look to the panel and the particles together. RestingLook derives Done or Default from the tile's done flag. The particles have no done colour in the texture manager, so they use hexagonWrong for Wrong and hexagonDefault for the other two looks. Because both parts are always painted together, one cannot be restored while the other is forgotten.

The smaller alternative is to add a hexagonDefault assignment to resetPosition and leave the rest alone. That would fix the particles after a reset, but not the tile that stays home, and PickUp would need the same colour code again. Keeping the current look as a member would be another way, but the done flag already determines the resting look, so a second piece of state could only drift away from it.

resetPosition can then paint the resting look without its own test of done. For a finished tile this now assigns panelDoneSprite where the panel was previously left untouched, which gives the same colour as long as nothing else has tinted it. setDone sets done before it calls resetPosition, so the done colour arrives through that call and the separate assignment after it is redundant. setDefault clears done first for the mirrored reason, and its order must stay.

In playWrongAnimation the handler has to be attached in both cases and must distinguish them when it runs. A dropped tile still goes through resetPosition. A tile that stays home only gets its resting colours back, because calling resetPosition there would also clear selected, isPlaying and isHolding and remove the trail, and the manager may have begun something new with that tile meanwhile. The existing check for a destroyed or done tile applies to both.

Some timing cases remain. If a tile that stayed home is picked up during the animation, PickUp clears the mark, and the later handler paints the same resting look again, which does no harm. If the tile is answered wrongly again before the first animation ends, the first handler could clear the colours early, unless PlayAnimation replaces a running animation on the same object, which it probably does. If PlayAnimation returns no tween, there is no end to wait for, and the wrong colours last until the next pickup or reset. OnComplete stores a single handler, so I should also check that PlayAnimation does not rely on one of its own; the dropped case already overwrites it today.

The ghost's image should also take over the panel's sprite, type, sliceBorder and preserveAspect, since a tile with a rounded, sliced panel otherwise leaves a bare rectangle. I leave the panel's shadow out, because the ghost is a faint mark and not a second tile. Without a panelImage the ghost stays white at alpha 0.3, as now. raycastTarget stays false, so the ghost still catches no pointer events.

The ghost's number needs two adjustments. Its font is now copied along with fontSize and bold, so that the digits match those on the tile. Its rectangle is stretched over the ghost instead of being given the tile's sizeDelta, because with copied anchors that are apart, sizeDelta is no longer the tile's full size. For anchors that coincide, the label covers the same area as before. The object names "Trail" and "Text" and both alpha values stay as they are.

Tests should pin down the colours first. After playWrongAnimation(true) and the end of its animation, the panel should be panelDefaultSprite and startColor hexagonDefault, while the tile's selected flag is untouched. After playWrongAnimation(false) the tile should also be back at startPos. A PickUp in the middle of the animation should give a ghost in the default colour at alpha 0.3, and setDone should leave panelDoneSprite even if an earlier wrong animation finishes later. For placement, a tile with corner anchors and an off-centre pivot should get a ghost whose world corners equal those of the tile at home.

@@ -2,7 +2,8 @@
  * Forwards a number tile's pointer events to MO_GameManager and holds the looks and movements that
  * go with them. PickUp leaves a ghost at startPos, and resetPosition removes it and brings the
  * tile home. setDone and setDefault both go through resetPosition after setting done, which
- * decides whether the panel gets its default colour back.
+ * decides the colours that a tile at rest shows. The wrong colours are a passing mark: they go
+ * once "OptionWrong" has played, and a PickUp or a reset clears them sooner.
  */
 #include "games/match_order/MO_optionScript.h"
 
@@ -21,6 +22,31 @@
 // the colouring is skipped.
 const MO_TextureManager* LooksOf(const sl::Ref<MO_GameManager>& game) {
     return game ? game->textureManager.get() : nullptr;
+}
+
+// What the panel and the particles of a tile show. Wrong is a passing mark; at rest a tile is
+// Default or Done.
+enum class Look { Default, Wrong, Done };
+
+Look RestingLook(const MO_optionScript& tile) { return tile.done ? Look::Done : Look::Default; }
+
+sl::Color PanelColor(const MO_TextureManager& looks, Look look) {
+    switch (look) {
+    case Look::Wrong: return looks.panelWrongSprite;
+    case Look::Done: return looks.panelDoneSprite;
+    case Look::Default: break;
+    }
+    return looks.panelDefaultSprite;
+}
+
+// Colours the panel and the particles together, so that neither keeps a mark the other has lost.
+void Paint(const MO_optionScript& tile, Look look) {
+    const MO_TextureManager* looks = LooksOf(tile.gameManager);
+    if (!looks) return;
+    if (sl::Image* panel = tile.panelImage.get()) panel->color = PanelColor(*looks, look);
+    // The particles have no done colour of their own.
+    if (sl::ParticleSystem* p = tile.impulse.get())
+        p->startColor = look == Look::Wrong ? looks->hexagonWrong : looks->hexagonDefault;
 }
 } // namespace
 
@@ -46,6 +72,9 @@
 
 void MO_optionScript::PickUp() {
     selected = true;
+    // Before the ghost is built, which copies the panel's colour: it shows the tile at rest, not
+    // the mark of an earlier wrong answer.
+    Paint(*this, RestingLook(*this));
     if (sl::ParticleSystem* p = impulse.get()) {
         p->gameObject()->SetActive(true);
         p->Play();
@@ -55,18 +84,31 @@
     if (!trail) {
         sl::RectTransform* rect = gameObject()->rectTransform();
         sl::GameObject* ghost = sl::GameObject::CreateUI("Trail", transform()->parent());
-        ghost->rectTransform()->SetAnchoredPosition(startPos);
-        ghost->rectTransform()->SetSizeDelta(rect->sizeDelta());
+        sl::RectTransform* place = ghost->rectTransform();
+        // startPos is measured from the tile's anchors and pivot, so the ghost needs the same ones.
+        place->SetAnchors(rect->anchorMin(), rect->anchorMax());
+        place->SetPivot(rect->pivot());
+        place->SetSizeDelta(rect->sizeDelta());
+        place->SetAnchoredPosition(startPos);
         auto* image = ghost->AddComponent<sl::Image>();
-        image->color = panelImage ? panelImage->color.WithAlpha(0.3f) : sl::Color(1, 1, 1, 0.3f);
+        image->color = sl::Color(1, 1, 1, 0.3f);
+        // The panel's shape without its shadow: the ghost is a faint mark, not a second tile.
+        if (const sl::Image* panel = panelImage.get()) {
+            image->sprite = panel->sprite;
+            image->type = panel->type;
+            image->sliceBorder = panel->sliceBorder;
+            image->preserveAspect = panel->preserveAspect;
+            image->color = panel->color.WithAlpha(0.3f);
+        }
         // The ghost must not catch pointer events meant for what lies under it.
         image->raycastTarget = false;
         sl::GameObject* label = sl::GameObject::CreateUI("Text", ghost->transform());
-        label->rectTransform()->SetSizeDelta(rect->sizeDelta());
+        label->rectTransform()->Stretch();
         auto* text = label->AddComponent<sl::Text>();
         text->text = std::to_string(order + 1);
         text->alignment = sl::TextAnchor::MiddleCenter;
         if (sl::Text* own = numberText.get()) {
+            text->font = own->font;
             text->fontSize = own->fontSize;
             text->bold = own->bold;
             text->color = own->color.WithAlpha(0.4f);
@@ -91,23 +133,20 @@
     isHolding = false;
     RemoveTrail();
     gameObject()->rectTransform()->SetAnchoredPosition(startPos);
-    // A finished tile keeps its done colour when it is sent home.
-    if (!done)
-        if (const MO_TextureManager* l = LooksOf(gameManager); l && panelImage)
-            panelImage->color = l->panelDefaultSprite;
+    // Clears the wrong colours too; a finished tile stays in its done colour when it is sent home.
+    Paint(*this, RestingLook(*this));
     if (sl::ParticleSystem* p = impulse.get()) p->Stop();
 }
 
 void MO_optionScript::setDone() {
-    // Set first, so that resetPosition skips the default colour.
+    // Set first, so that resetPosition paints the done colour.
     done = true;
     resetPosition();
-    if (const MO_TextureManager* l = LooksOf(gameManager); l && panelImage) panelImage->color = l->panelDoneSprite;
     PlayAnimation(gameObject(), "OptionCorrect");
 }
 
 void MO_optionScript::setDefault() {
-    // Cleared first, or resetPosition would leave the panel in its done colour.
+    // Cleared first, or resetPosition would paint the panel in its done colour.
     done = false;
     isTapped = false;
     resetPosition();
@@ -115,17 +154,20 @@
 }
 
 void MO_optionScript::playWrongAnimation(bool stayHome) {
-    const MO_TextureManager* l = LooksOf(gameManager);
-    if (l && panelImage) panelImage->color = l->panelWrongSprite;
-    if (sl::ParticleSystem* p = impulse.get(); p && l) p->startColor = l->hexagonWrong;
+    Paint(*this, Look::Wrong);
     sl::TweenPtr played = PlayAnimation(gameObject(), "OptionWrong");
-    if (stayHome || !played) return;
-    // Home once the animation has played, so a wrongly dropped tile never stays on the slot.
+    if (!played) return;
     sl::Ref<MO_optionScript> self = this;
-    played->OnComplete([self] {
+    played->OnComplete([self, stayHome] {
         // The tile may be gone or have become done while the animation played; then it is left
         // alone.
-        if (MO_optionScript* tile = self.get(); tile && !tile->done) tile->resetPosition();
+        MO_optionScript* tile = self.get();
+        if (!tile || tile->done) return;
+        // A tile answered from home only loses the wrong colours: a full reset could undo a
+        // pickup made in the meantime. A dropped tile goes home, so that it does not stay on
+        // the slot.
+        if (stayHome) Paint(*tile, RestingLook(*tile));
+        else tile->resetPosition();
     });
 }
 
